The capture configuration's file layout is written out twice in this code: reading lists the four fields in order with a hard-coded count of four, and writing spells out each field again with its own byte offset. Nothing ties the two together or to the 16-byte file size, so a field that is added or moved on one side only still compiles and silently corrupts the settings. Rework both directions to follow a single statement of the layout, and have the build fail when the struct, layout and file size disagree in length. File contents and read results must stay the same.

ReadCaptureConfig and WriteCaptureConfig each carry their own description of the same 16 bytes. The reading side builds a local array of pointers, `&config.tvFormat`, `&config.width`, `&config.height`, `&config.crossbarInput`, and walks it with the literals `i < 4` and `* 4`. The writing side has no array. It makes four WriteLe32 calls at the literal offsets 0, 4, 8 and 12. The two agree today, but only because someone keeps them in step by hand.

The cost appears when the layout is touched. Suppose the offsets of width and height are swapped in the writer alone. A config of {1, 1920, 1080, 0} is then saved with 1080 at byte 4, and the reader hands back a width of 1080 and a height of 1920. That size passes the size check, so nothing complains and the station simply asks for the wrong frame. Adding a fifth member to the struct is just as quiet: it compiles, the loop stops at four, and the new value is neither loaded nor saved.

I want the order stated once, in a form that both directions can use. The local `fields` array is almost that already, but it holds pointers into one particular non-const config, so the writer, which receives a const reference, cannot share it. Pointers to members solve this: `&CaptureConfig::width` names the field without binding it to an object, and it works on const and non-const objects alike. So FIELDS becomes a constexpr std::array of four such pointers, and field i starts at byte i * FIELD_SIZE.

A tempting shortcut is to copy the struct's memory to and from the byte array, since four 32-bit integers fill 16 bytes. I decide against it because the file is defined as little-endian, and a raw copy follows the byte order of the machine instead. ReadLe32 and WriteLe32 already settle that question independently of the host, so I keep both as they are and change only who decides where each value goes.

With the table at namespace scope, the loops move into two small helpers. DecodeFields takes the bytes, the number of bytes actually read and the config to fill. EncodeFields takes a config and returns a complete FileBytes. ReadCaptureConfig keeps the stream read and the size check that follows it, while WriteCaptureConfig keeps opening and truncating the file. Neither public signature changes, which matters because the acquisition session, the tools and the fuzz target all call these functions.

Short files need the most care. The present condition, `(i + 1) * 4 <= got`, accepts a field only when all of its bytes have arrived, and DecodeFields keeps the same comparison with FIELD_SIZE in place of 4. Take a 10-byte file holding 01 00 00 00 80 07 00 00 38 04, read into a default config. The present loop sets tvFormat to 1 and width to 1920, then stops because 12 is greater than 10, so height stays 480 and crossbarInput stays 0. The new loop makes the same comparisons and gives the same four values. An empty file still takes no field at all.

Writing is simpler, because every field is always present. For {1, 1920, 1080, 0} the present calls produce 01 00 00 00, 80 07 00 00, 38 04 00 00 and 00 00 00 00. EncodeFields visits the same fields in the same order at offsets 0, 4, 8 and 12, so it produces the same 16 bytes. Existing configuration files therefore remain readable, and newly written ones can be read by any program that reads the present format.

Two static_asserts cover the lengths. The first requires the table to fill CAPTURE_CONFIG_FILE_SIZE exactly, and the second requires the struct to be that size as well. A fifth 32-bit member now stops the build until both the file size and the table account for it. The asserts compare sizes only, so they do not notice two entries in the wrong order or one field named twice. I also include `<cstddef>`, since std::size_t now appears in the namespace-scope declarations as well as in the function body.

That limit shapes the tests. A round trip alone is weaker than before, because a wrong order in FIELDS would affect reading and writing equally and cancel itself out. The useful check compares the written file with literal bytes, using four distinct values so that any exchange shows up. A second check should read literal bytes, including the 10-byte file above into a config whose height and crossbarInput are not the defaults, to prove that the previous values survive.

@@ -5,11 +5,27 @@
 #include "base/ProgramFolder.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace fw {
 
 namespace {
+
+// The whole file in memory.
+using FileBytes = std::array<unsigned char, CAPTURE_CONFIG_FILE_SIZE>;
+
+// Bytes that one field takes in the file.
+constexpr std::size_t FIELD_SIZE = sizeof(std::int32_t);
+
+// The fields in file order: field i starts at byte i * FIELD_SIZE. Reading and writing both walk
+// this table, so neither states an order or an offset of its own.
+constexpr std::array FIELDS = {&CaptureConfig::tvFormat, &CaptureConfig::width, &CaptureConfig::height,
+                               &CaptureConfig::crossbarInput};
+
+// These compare lengths only; the order of FIELDS is the file format and must not change.
+static_assert(FIELDS.size() * FIELD_SIZE == CAPTURE_CONFIG_FILE_SIZE, "FIELDS must fill the file exactly");
+static_assert(sizeof(CaptureConfig) == CAPTURE_CONFIG_FILE_SIZE, "the file must hold every CaptureConfig field");
 
 // Assembles the bytes least significant first in unsigned arithmetic, then reinterprets the bits,
 // so FF FF FF FF reads as -1.
@@ -24,6 +40,24 @@
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<unsigned char>(v >> (8 * i));
   }
+}
+
+// Takes the fields that the first got bytes hold completely; a partial or missing field keeps its
+// previous value. With 10 bytes read, tvFormat and width are taken, while height and crossbarInput
+// keep what config held.
+void DecodeFields(const FileBytes &bytes, std::size_t got, CaptureConfig &config) {
+  for (std::size_t i = 0; i < FIELDS.size() && (i + 1) * FIELD_SIZE <= got; ++i) {
+    config.*FIELDS[i] = ReadLe32(bytes.data() + i * FIELD_SIZE);
+  }
+}
+
+// The complete file contents for config.
+FileBytes EncodeFields(const CaptureConfig &config) {
+  FileBytes bytes{};
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    WriteLe32(bytes.data() + i * FIELD_SIZE, config.*FIELDS[i]);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -42,16 +76,10 @@
     config = CaptureConfig{};
     return false;
   }
-  std::array<unsigned char, CAPTURE_CONFIG_FILE_SIZE> bytes{};
+  FileBytes bytes{};
   in.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
   const auto got = static_cast<std::size_t>(in.gcount());
-  // The fields are in file order, four bytes each. With 10 bytes read, tvFormat and width are
-  // taken, while height and crossbarInput keep what config held.
-  std::int32_t *fields[] = {&config.tvFormat, &config.width, &config.height, &config.crossbarInput};
-  // Only whole fields are taken: a partial one keeps its previous value too.
-  for (std::size_t i = 0; i < 4 && (i + 1) * 4 <= got; ++i) {
-    *fields[i] = ReadLe32(bytes.data() + i * 4);
-  }
+  DecodeFields(bytes, got, config);
   // An oversized size, even one kept from before, is replaced by the default width and height and
   // logged, and the read still returns true.
   if (!CaptureSizeAllowed(config.width, config.height)) {
@@ -67,11 +95,7 @@
 }
 
 bool WriteCaptureConfig(const std::string &path, const CaptureConfig &config) {
-  std::array<unsigned char, CAPTURE_CONFIG_FILE_SIZE> bytes{};
-  WriteLe32(bytes.data(), config.tvFormat);
-  WriteLe32(bytes.data() + 4, config.width);
-  WriteLe32(bytes.data() + 8, config.height);
-  WriteLe32(bytes.data() + 12, config.crossbarInput);
+  const FileBytes bytes = EncodeFields(config);
   // The file is truncated and fully rewritten.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
